The database step tests for repair and upgrade, and the helper that installs the database for them, work with a single data path. The step tests should also cover a data path that lies inside the database's own folder. A first installation there should be shown to hand that path to its scripts, create the cluster there and remove just the archive's data template. A repair and an upgrade should be checked for both locations, and in each case the user's files in the data path should be shown to survive. A mistake here would cost users their database, so it matters.

`InstallDatabase` sets the install state's data path to `kData` and offers no way to choose another; its only parameter is the `RunBounds`. `InstanceRecord` has `kData` built into the expected text as well. The repair and upgrade test installs once through that helper, sets `kData` again for each case and expects `kData` in the `preinstall.bat` record. So a step that handles one data path correctly and another one wrongly passes all of these checks.

The location worth adding is a folder inside the database's own program folder, such as `Db() + "\\pgdata"`. As I read it, `kData` lies outside that folder, which still has to be confirmed. The inside location is the delicate one because the installation step also deletes the archive's data template, `Db() + "\\data"`, after unpacking. A deletion that reached too far, or a script given a path built from the program folder, would do harm exactly there. The removal tests probably install with such a path already, but their interest is in what remains after an uninstall, not in what the scripts receive.

There is a second gap in the repair and upgrade test. It checks which scripts ran and whether the service was restarted, but no check looks at the contents of the data path. Its comment says that neither operation initialises the database again, and the lasting consequence of that for a user is that their files are still there. I want to write a file below the data path after the installation and read it back after the step.

I give `InstallDatabase` a second parameter for the data path, with `kData` as its default, and I do the same for `InstanceRecord`. Callers that pass only bounds, or nothing, therefore keep the path they get today. Putting the path first would read a little better at the new calls, but it would force a change on callers that have no interest in it. A separate helper for the inside location would repeat the whole unpack-and-install sequence for one differing string.

The helper should also pass the path to the engine with `SetDataPath`. The engine finds its data folder on first use and then keeps it, so a path remembered from one case could otherwise be used in the next. Setting it to the same value as the install state removes that doubt, and the repair and upgrade cases need the same treatment after `PrepareRun`.

For the first installation I prefer a short test of its own to another column in an answer table, because the initdb answer is fixed at "0" here and only the location matters. Today `InstanceRecord()` always ends with `kData` in quotes followed by ` 0`. With `Db() + "\\pgdata"` as its argument, the expected line ends with `\pgdata" 0`, and the same folder appears in the expected `preinstall.bat` and `InstallService.bat` lines. The test also requires `PG_VERSION` in that folder while `Db() + "\\data"` is gone, which tells the template apart from the real data.

The repair and upgrade table grows from two cases to four, one pair for each location. A single installation before the loop no longer suffices, since the data path belongs to the case, so every case clears the database, installs afresh and then runs its maintenance step. The upgrade consequently starts from a fresh installation and not from a repaired one. Its expectations do not depend on the earlier repair: no stop, no start and a running service. For the inside repair, the expected record becomes `REPAIR` followed by the quoted `pgdata` path and ` 0`, where the present line can only expect `kData`.

The order inside each case matters. The user's file has to be written after the installation, because a folder that already holds files could change what the initdb script answers. The script records and `postgres.log` have to be cleared after the installation too, or its own script runs and service start would be counted against the repair or upgrade. The existing checks on scripts, events and the running service all stay in place.

@@ -145,12 +145,13 @@
 
 // The database's installed step after its archive was unpacked, as the engine runs it; the number of
 // database-initialisation failures it reported.
-int InstallDatabase(const SetUp::RunBounds& bounds = SetUp::RunBounds())
+int InstallDatabase(const SetUp::RunBounds& bounds = SetUp::RunBounds(), const std::string& data = kData)
 {
     int failures = 0;
     SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
     engine->setDbInitFailedFunc([&failures] { ++failures; });
-    SetUp::CInstallState::GetInstance()->SetDBDataPath(kData);
+    SetUp::CInstallState::GetInstance()->SetDBDataPath(data);
+    engine->SetDataPath(data);
     SetUp::CComponent component(SetUp::kComponentDatabase, kRoot, enginetest::ComponentRun(kRoot));
     UseBounds(component, bounds);
     component.installing();
@@ -160,9 +161,9 @@
     return failures;
 }
 
-std::string InstanceRecord()
-{
-    return "instance_init.bat|" + Db() + "\\cms_init|\"" + Db() + "\\\" \"" + kData + "\" 0";
+std::string InstanceRecord(const std::string& data = kData)
+{
+    return "instance_init.bat|" + Db() + "\\cms_init|\"" + Db() + "\\\" \"" + data + "\" 0";
 }
 
 } // namespace
@@ -267,35 +268,65 @@
     ForgetDatabase();
 }
 
+// A data path inside the database's own folder, beside the archive's data template: the scripts are
+// given that path, the cluster is made there, and only the template is removed.
+TEST(DatabaseSteps, FirstInstallationWithTheDataInsideTheDatabasesFolder)
+{
+    const std::string data = Db() + "\\pgdata";
+    ForgetDatabase();
+    PrepareRun(Run::kFresh);
+    TellInitDb("0");
+    ASSERT_EQ(InstallDatabase(SetUp::RunBounds(), data), 0);
+    EXPECT_TRUE(Base::CServerManager::GetInstance()->isServiceRunning(kService));
+    EXPECT_EQ(Records("preinstall.bat"),
+              std::vector<std::string>{"preinstall.bat|" + Db() + "\\cms_init|INSTALL \"" + data + "\" 0"});
+    EXPECT_EQ(Records("InstallService.bat"),
+              std::vector<std::string>{"InstallService.bat|" + Db() + "\\bin|\"" + data + "\""});
+    EXPECT_EQ(Records("instance_init.bat"), std::vector<std::string>{InstanceRecord(data)});
+    EXPECT_TRUE(Exists(data + "\\PG_VERSION"));
+    EXPECT_FALSE(Exists(Db() + "\\data")) << "the archive's data template is removed";
+    ForgetDatabase();
+}
+
 // A repair runs only preinstall.bat with REPAIR and restarts the service; an upgrade runs only
-// preinstall.bat with UPGRADE. Neither initialises, registers or makes the instance again.
+// preinstall.bat with UPGRADE. Neither initialises, registers or makes the instance again, and the
+// user's data stay, with the data path outside the database's folder or inside it.
 TEST(DatabaseSteps, RepairAndUpgradeOnlyPrepareTheInstalledDatabase)
 {
-    ForgetDatabase();
-    PrepareRun(Run::kFresh);
-    ASSERT_EQ(InstallDatabase(), 0);
-    ASSERT_TRUE(Base::CServerManager::GetInstance()->isServiceRunning(kService));
     struct Case {
         const char* name;
         stepstest::Run run;
         const char* word;
         bool restarted;
-    };
-    const Case cases[] = {{"repair", Run::kRepair, "REPAIR", true}, {"upgrade", Run::kUpgrade, "UPGRADE", false}};
+        std::string data;
+    };
+    const Case cases[] = {
+        {"repair", Run::kRepair, "REPAIR", true, kData},
+        {"upgrade", Run::kUpgrade, "UPGRADE", false, kData},
+        {"repair, data inside the folder", Run::kRepair, "REPAIR", true, Db() + "\\pgdata"},
+        {"upgrade, data inside the folder", Run::kUpgrade, "UPGRADE", false, Db() + "\\pgdata"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetDatabase();
+        PrepareRun(Run::kFresh);
+        ASSERT_EQ(InstallDatabase(SetUp::RunBounds(), c.data), 0);
+        ASSERT_TRUE(Base::CServerManager::GetInstance()->isServiceRunning(kService));
+        WriteFile(c.data + "\\base\\1\\user.dat", "the user's data");
         ForgetRecords();
         DeleteFileA((Bin() + "\\postgres.log").c_str());
         PrepareRun(c.run, "1.0.0");
-        SetUp::CInstallState::GetInstance()->SetDBDataPath(kData);
+        SetUp::CInstallState::GetInstance()->SetDBDataPath(c.data);
+        SetUp::CProcessMgr::GetInstance()->SetDataPath(c.data);
         SetUp::CComponent(SetUp::kComponentDatabase, kRoot, enginetest::ComponentRun(kRoot)).installed();
         EXPECT_EQ(Records("preinstall.bat"),
-                  std::vector<std::string>{"preinstall.bat|" + Db() + "\\cms_init|" + c.word + " \"" + kData + "\" 0"});
+                  std::vector<std::string>{"preinstall.bat|" + Db() + "\\cms_init|" + c.word + " \"" + c.data + "\" 0"});
         EXPECT_TRUE(Records("install.bat").empty());
         EXPECT_TRUE(Records("InstallService.bat").empty());
         EXPECT_TRUE(Records("instance_init.bat").empty());
         EXPECT_EQ(Events("stop asked"), c.restarted ? 1 : 0);
         EXPECT_EQ(Events("started"), c.restarted ? 1 : 0);
+        EXPECT_EQ(ReadFile(c.data + "\\base\\1\\user.dat"), "the user's data");
         EXPECT_TRUE(Base::CServerManager::GetInstance()->isServiceRunning(kService));
     }
     PrepareRun(Run::kFresh);
